While a selection runs over several lines, the strip above a document goes through the text of the selected lines in every idle pass, although it shows only the line the selection starts on. With a whole long document selected, an idle editor keeps repeating that work for nothing. The idle check should read just the shown line's text, however many lines are selected. A selection that continues on a later line should still be marked to the end of the shown line, and an empty one should still mark the character after the caret.

`OnIdle` does three things in one body: it decides whether there is an editor to follow, it rewrites the strip when the line's text differs from `lastText_`, and it works out which part of the line to mark. The first two are cheap. The third is the problem, because its cost grows with the number of selected lines, and it runs in every idle pass with an editor to follow, whether or not anything has changed since the previous one.

The present code takes `end` from `selection.orderedEnd.column` and then loops from `selection.orderedStart.line` up to the line before `selection.orderedEnd.line`. For each of those lines it moves the list's cursor, calls `VisibleLength()` and adds the result plus 2 to `end`. `VisibleLength()` has to step over the format codes, so it presumably reads the whole text of the line. The comment further up says that the check costs the same on every line of a long text. That holds for where the selection starts, but not for how many lines it covers.

The sum is not needed, because the result is clipped. The strip holds a single line, and the call that uses `end` passes `std::min(end, GetLastPosition())`. As soon as the selection reaches a later line, the sum contains the shown line's full visible length plus 2, so it always lies beyond the strip's last position. However many lines follow, the clipped value is the end of the shown line.

Take a shown line of 5 visible characters with the selection starting at column 2, followed by a line of 7 characters, and ending at column 4 of the line after that. The present loop computes 4 + 7 + 9 = 20, and the clipping turns 20 into 5, so the mark runs from 2 to 5. The new code sees that `orderedEnd.line` is greater than `orderedStart.line` and returns the last position, 5, directly. The mark is the same, and the 7-character line is not measured.

The larger case shows why this matters. With 10000 lines of 20 characters each, all selected, the loop runs 9999 times and arrives at 20 + 9999 * 22 = 219998, which is then clipped to 20. That happens again in the next idle pass, because nothing remembers the sum except as a value to compare the new sum with. The new code gets 20 from one comparison of line numbers.

I considered keeping the loop and skipping it when the selection is unchanged. That would need the previous ends of the selection, and also some way of knowing that no selected line was edited in between. It would store more state only to protect a number that is thrown away by the clipping. Stopping the loop once the sum passes the last position would also work, but it would always stop after the first selected line, which is just a roundabout way of asking whether the selection leaves that line.

So the rule goes into a small file-local function, `MarkedEnd`, which takes the ordered selection and the last position. A selection that continues on a later line gives the last position. An empty selection before the end of the line gives one position further, so that the character after the caret is marked. Anything else gives the end column, limited to the last position. For an empty selection at column 1 of a 3-character line, both the present and the new code arrive at 2. At column 3 of that line both leave the mark empty at 3.

Because `MarkedEnd` already returns a clipped value, `SetSelection` can take `end` as it is, and `lastEnd_` now holds what is really marked. This has one small effect. Today, extending a selection from one later line to another changes the sum, so the strip sets its insertion point, scrolls and selects again, only to mark the same characters. With the clipped value the comparison with `lastEnd_` finds no difference and the strip is left alone. When the text itself is rewritten, `changed` still forces the mark to be set again, so a new line of the same length is handled too.

The order of the calls matters in one place. `GetLastPosition()` has to be asked after `SetValue`, since it describes the text the strip holds at that moment. The new call to `MarkedEnd` therefore stays behind the block that rewrites the text. The insertion point and the scrolling also still come before the selection, because GTK's entry drops a selection when it moves its cursor to show a position.

The loop is followed by a `Select` that puts the list's cursor on the caret's line, or on the last line if the caret lies beyond it. I keep that call. `GetLineText` probably moves the same cursor, and other editor code may expect to find it on the caret's line. Since `KettObj` keeps its elements in a `std::list`, this step can still follow links across a long selection. It reads no text on the way, so it is far cheaper than measuring, but it means that I should claim only that one line's text is read, and not that the whole pass takes constant time. The comment above the selection is reworded accordingly.

With the third part reduced to a function, I do the same for the other two decisions, so that `OnIdle` reads as a sequence of steps. `EditorToFollow` holds the focus and active frame conditions and returns null in the cases in which the strip is emptied today. `SameText` compares the length first and then the characters, format codes included, as the present condition does, and `changed` becomes a constant. All three are free functions in an unnamed namespace, since private members would have to be declared in the header. That namespace stands outside the `__WXGTK3__` block, because every platform needs it.

A test should select from the middle of one line to a later one and check that the strip's selection runs from the start column to `GetLastPosition()`, including with an empty first line, where both are 0. It should then move the end to a further line and check that the selection and `Rewrites()` stay as they were. An empty selection inside the line and one at its end cover the caret rule. For the cost, a benchmark with everything selected in a long text is more useful than an assertion, and `bench/editor_search.cpp` already calls `OnIdle` on a strip.

@@ -16,6 +16,38 @@
     EVT_LEFT_DOWN(TQMEditPlainView::OnLeftDown)
     EVT_MOTION(TQMEditPlainView::OnMotion)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The focused editor when the strip lies in the active document's frame; null when the strip
+// has nothing to show.
+TQMEdit* EditorToFollow(const wxWindow& strip)
+{
+    auto* editor = dynamic_cast<TQMEdit*>(wxWindow::FindFocus());
+    auto* child = dynamic_cast<wxDocMDIChildFrame*>(strip.GetParent());
+    auto* top = dynamic_cast<wxDocMDIParentFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+    if (!editor || !child || !top || top->GetActiveChild() != child) return nullptr;
+    return editor;
+}
+
+// Whether both lines hold the same characters, format codes included.
+bool SameText(const FormatStrObj& a, const FormatStrObj& b)
+{
+    return a.Length() == b.Length() && std::wmemcmp(a.c_str(), b.c_str(), a.Length()) == 0;
+}
+
+// Where the mark ends on the line the ordered selection starts on; last is that line's last
+// position. A selection that goes on to a later line is marked up to there, whatever the
+// lines behind hold; an empty one marks the character after the caret.
+long MarkedEnd(const SelectionRec& selection, long last)
+{
+    if (selection.orderedEnd.line > selection.orderedStart.line) return last;
+    const long end = selection.orderedEnd.column;
+    if (selection.orderedStart.column == end && end < last) return end + 1;
+    return std::min(end, last);
+}
+
+}  // namespace
 
 #ifdef __WXGTK3__
 namespace {
@@ -65,49 +97,41 @@
 void TQMEditPlainView::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    auto* editor = dynamic_cast<TQMEdit*>(FindFocus());
-    auto* child = dynamic_cast<wxDocMDIChildFrame*>(GetParent());
-    auto* top = dynamic_cast<wxDocMDIParentFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-    if (!editor || !child || !top || top->GetActiveChild() != child) {
+    TQMEdit* editor = EditorToFollow(*this);
+    if (!editor) {
         if (lastText_.Length() > 0) {
             Clear();
             lastText_.Clear();
         }
         return;
     }
-    // The ordered selection knows its lines and columns: no walk over the lines before it, so
-    // the check costs the same on every line of a long text.
+    // The ordered selection knows its lines and columns: the check reads the text of the line
+    // it starts on and of no other, wherever that line lies in a long text and however many
+    // lines are selected.
     SelectionRec& selection = editor->Selection();
     selection.Order();
     const int line = selection.orderedStart.line - 1;
     const FormatStrObj& text = editor->GetLineText(line);
-    bool changed = false;
-    if (text.Length() != lastText_.Length() ||
-        std::wmemcmp(text.c_str(), lastText_.c_str(), text.Length()) != 0) {
+    const bool changed = !SameText(text, lastText_);
+    if (changed) {
         FastString<wchar_t> plain;
         text.StripCodes(plain);
         SetValue(wxString(plain.c_str(), plain.Length()));
         lastText_.Assign(text.c_str(), text.Length());
         ++rewrites_;
-        changed = true;
     }
-    // Columns count visible characters as absolute positions do; an end on a later line lies
-    // the selected lines' lengths and line ends further on.
+    // The list's cursor is left on the caret's line.
+    editor->Lines().Select(std::min(selection.end.line, editor->LineCount()));
+    // Columns count visible characters, as the strip's positions do. The last position is that
+    // of the text just shown.
     const long start = selection.orderedStart.column;
-    long end = selection.orderedEnd.column;
-    BruchArrObj& lines = editor->Lines();
-    for (int l = selection.orderedStart.line; l < selection.orderedEnd.line && l <= editor->LineCount(); ++l) {
-        lines.Select(l);
-        end += static_cast<long>(lines.Current().text.VisibleLength()) + 2;
-    }
-    lines.Select(std::min(selection.end.line, editor->LineCount()));
-    if (start == end && end < GetLastPosition()) ++end;
+    const long end = MarkedEnd(selection, GetLastPosition());
     if (changed || start != lastStart_ || end != lastEnd_) {
         // GTK's entry moves its cursor to show a position, which drops a selection: the
         // selection comes last.
         SetInsertionPoint(start);
         ShowPosition(start);
-        SetSelection(start, std::min(end, GetLastPosition()));
+        SetSelection(start, end);
         lastStart_ = static_cast<int>(start);
         lastEnd_ = static_cast<int>(end);
     }
